The check for a failing console line "from a file" never runs a script file. It passes single lines straight to the console, as a bound key would. So nothing there pins that an error inside a script names the file and line, which is what someone needs to repair a config. Cover failures in a script and in a script it runs, and check that later lines carry no stale position.

The second half of the failed-line test says "The same from a file", but it calls `Line("play drum 1 x")` and `Line("log after")`. The fixture's `Line` forwards to `ExecuteLine`, the path that bound keys also take, so no script is open at that point. The expected text `[Error]: invalid stof argument` confirms this, because it carries no file name or line number. The console's header promises more for a real script: an error there names the script file and the line. If that position were lost or wrong, the checks here would still pass.

I correct the comment so that it describes a bound key, and I leave its exact expectations alone, since they are right for that case. The script case gets its own test, which goes through `RunFile`. Replacing the `Line` calls with a file would be the other obvious choice, but it would drop the check that a key's error has no position in front of it. Both behaviours are worth keeping.

The new test uses two files. `outer.cfg` runs `inner.cfg` on line 1, fails on line 2 with `play drum 1 x`, and logs on line 3. `inner.cfg` logs, fails on line 2 with `play drum loud`, and logs again. The nesting matters because the position has to follow the script being run: the first error must name `Content/inner.cfg, line 2` and the second `Content/outer.cfg, line 2`. I expect seven entries in total. The messages `inner`, `still` and `after` show that each script goes on past its failure, and each file still ends with `Run config.cfg`.

For the two script errors I check the `[Error]: ` prefix, the position and the reason separately, instead of comparing the whole text. The header gives the form of the position, "Content/config.cfg, line 3", but not the wording that joins it to the reason, so an exact string would rest on a guess. With the present lines, `play drum 1 x` is only ever compared with the bare `invalid stof argument`. With the new ones, the same command on line 2 of `outer.cfg` must also mention `Content/outer.cfg, line 2`. The size is asserted before any entry is indexed, so a missing entry gives a clear failure and no out-of-range access.

The last edge case is a position that outlives its script. After `RunFile` returns, the test types `play drum loud` and then sends `play drum 1 x` as a key line, and it compares both results exactly with `[Error]: invalid stoi argument` and `[Error]: invalid stof argument`. A leftover `Content/outer.cfg, line 3` would break that comparison. The two texts differ from each other and from the entry before them, so the log does not fold them together and no separator line is needed.

@@ -150,7 +150,7 @@
     EXPECT_TRUE(console->history.empty());
     EXPECT_EQ(Logged(), Words{"[Error]: invalid stoi argument"});
 
-    // The same from a file: logged, and the next line still runs.
+    // The same from a bound key: logged, with no script to name, and the next line still runs.
     Line("play drum 1 x");
     Line("log after");
     EXPECT_EQ(NewlyLogged(), (Words{"[Error]: invalid stoi argument", "[Error]: invalid stof argument",
@@ -173,6 +173,35 @@
     console->RunFile("../first.cfg");
     EXPECT_EQ(NewlyLogged(), (Words{"[Warning]: Cannot run \"missing.cfg\": No such file or directory.",
                                     "[Warning]: Cannot run \"../first.cfg\": scripts are read from Content only."}));
+}
+
+// An error in a script names the file and line it came from, also in a script run by another, and
+// both scripts go on; a line typed or bound to a key afterwards names no script.
+TEST_F(ConsoleTest, AFailedScriptLineNamesItsFileAndLineAndTheScriptGoesOn)
+{
+    Write("Content/outer.cfg", "run inner.cfg\nplay drum 1 x\nlog after\n");
+    Write("Content/inner.cfg", "log inner\nplay drum loud\nlog still\n");
+    console->RunFile("outer.cfg");
+    const Words log = NewlyLogged();
+    ASSERT_EQ(log.size(), 7u) << ::testing::PrintToString(log);
+
+    const auto expectError = [](const std::string& text, const std::string& place, const std::string& reason)
+    {
+        EXPECT_EQ(text.rfind("[Error]: ", 0), 0u) << text;
+        EXPECT_NE(text.find(place), std::string::npos) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    };
+    EXPECT_EQ(log[0], "[Message]: inner ");
+    expectError(log[1], "Content/inner.cfg, line 2", "invalid stoi argument");
+    EXPECT_EQ(log[2], "[Message]: still ");
+    EXPECT_EQ(log[3], "[Message]: Run config.cfg");
+    expectError(log[4], "Content/outer.cfg, line 2", "invalid stof argument");
+    EXPECT_EQ(log[5], "[Message]: after ");
+    EXPECT_EQ(log[6], "[Message]: Run config.cfg");
+
+    Typed("play drum loud");
+    Line("play drum 1 x");
+    EXPECT_EQ(NewlyLogged(), (Words{"[Error]: invalid stoi argument", "[Error]: invalid stof argument"}));
 }
 
 TEST_F(ConsoleTest, ScriptsThatRunThemselvesStopEightDeep)
